The finite-state test always puts the infinity or NaN at sample 5 of channel 0 in the poisoned slice. A block that guards only its first channel, or that copes with a bad value early in a slice but not with one that arrives on the slice's last sample, would still pass.

Please have every case in the test also cover poison in each of its channels, and at the first and last samples of the slice as well as at sample 5. The recovery bound and the match with the unpoisoned twin should hold each time, and a failure should say where the poison went in.

The helper `run` takes the poison as a single float, and the place where it lands is fixed in the input loop by `c == 0 && n == before + 5`. The test repeats that choice when it computes `poisoned_at` as `4 * SLICE + 5`. Each case therefore exercises one entry point only, and a two-channel case never sees a bad value arrive in its second channel. The output of both channels is examined, but only for poison that came in through the first.

The position within the slice matters because the guards are tied to the slice end. The comment in the test says that a block other than a delay is clean at the end of the poisoned slice, and `biquad::settle` is described as the end-of-slice guard for section states. When an infinity arrives at sample 5, 26 more samples run through the recursion before that guard. In a one-pole update of the form `s += k * (x - s)`, the next step subtracts infinity from infinity and leaves NaN. When the same infinity arrives at sample 31, the state can still be infinite when the guard looks at it. A guard that recognised NaN but not infinity could pass today and should not.

The first sample is the other useful edge, because it tightens the finiteness check. For a block without a delay line, `bound` is 32. With poison at sample 5, `poisoned_at` is 133 and the check starts at 165, so samples 160 to 164 of the next slice are never examined. With poison at sample 0, `poisoned_at` is 128 and the check starts at 160, exactly where the next slice begins. That is what the comment promises, now checked without slack.

The last sample needs care with the length of the silent stretch. For the same kind of block, `rest` is 32, so the sine starts at 128 + 32 + 32, which is 192. Poison at sample 31 gives a `poisoned_at` of 159 and a finiteness check from 191, still just ahead of the sine. For a delay whose line had 480 slots, `bound` and `rest` would both be 512, the check would start at 671 and the sine at 672. The existing rounding of `rest` to whole slices is therefore enough, and neither the bound nor the silence has to grow.

I prefer to bundle the value with its channel and sample in a small struct, `Poison`, rather than give `run` two more `std::size_t` parameters. The function already takes `channels`, `rest` and `tail` of that type, and two more would be easy to swap by accident. With zero defaults for its members, an empty `Poison` writes 0.0f into an already silent slice. The twin and the call that only wants `line_length` can then pass `{}` and get the same input as they get from 0.0f today.

Another option is to add rows to the case table with an explicit position. That would repeat each argument list several times, and a block added later could easily miss a position. Looping over channels and samples inside the case loop covers the existing cases and any future ones alike. A one-channel case then has three poisoned runs and a two-channel case has six. The twin does not depend on where the poison lands, so it is rendered once per case, and `total` can come from its output.

The assertions themselves stay as strict as they are: no non-finite sample after the bound, and no sample of the sine that differs from the twin's. Sample 5 of channel 0 stays among the positions, so today's check is kept. The counters have to start from zero for each position, otherwise a failure at one would show up again at the next. The final check that the block passes the sine concerns the twin alone, so it can stay outside the inner loops.

With several runs per case, the case name alone no longer identifies a failure. A second `SCOPED_TRACE` with the channel and sample solves that, so a broken guard points straight at the entry point that exposes it. The blocks should meet all of this as they stand, since the comment in the test describes recovery without reference to a channel or a position. The delays deserve the closest look when the test is run, because their poison is probably read back at a different point of a later slice for each entry position.

@@ -28,10 +28,18 @@
     std::size_t line_length = 0;          // a delay's, else 0
 };
 
-// Silence, then one slice whose sample 5 of channel 0 is `poison` (the rest
-// silent), then `rest` silent samples, then a sine for `tail` samples; one
-// control call per slice, as the runtime makes.
-Rendered run(const BlockInfo& info, ArgOverrides overrides, std::size_t channels, float poison,
+// A value for one input sample and the place it goes to in the poisoned
+// slice. The default is a zero, which leaves the slice silent.
+struct Poison {
+    float value = 0.0f;
+    std::size_t channel = 0;
+    std::size_t sample = 0;  // within the slice
+};
+
+// Silence, then one slice that is silent but for `poison`, then `rest` silent
+// samples, then a sine for `tail` samples; one control call per slice, as the
+// runtime makes.
+Rendered run(const BlockInfo& info, ArgOverrides overrides, std::size_t channels, Poison poison,
              std::size_t rest, std::size_t tail) {
     std::unique_ptr<Block> block = info.make();
     const std::vector<float> args = args_with(info, overrides);
@@ -54,7 +62,7 @@
                 const std::size_t n = start + j;
                 float x = 0.0f;
                 if (n >= total - tail) x = 0.7f * std::sin(0.05f * static_cast<float>(n + 9 * c));
-                if (c == 0 && n == before + 5) x = poison;
+                if (c == poison.channel && n == before + poison.sample) x = poison.value;
                 frame.data[c][j] = x;
             }
         }
@@ -110,23 +118,32 @@
         SCOPED_TRACE(c.what);
         // A delay may hold the poison for one line length and clears it at
         // the end of a slice; every other block at the end of the poisoned one.
-        const std::size_t line_length = run(c.info, c.args, c.channels, 0.0f, 0, 0).line_length;
+        const std::size_t line_length = run(c.info, c.args, c.channels, {}, 0, 0).line_length;
         const std::size_t bound = line_length + SLICE;
         const std::size_t rest = (bound + SLICE - 1) / SLICE * SLICE;
         const std::size_t tail = 8192;
-        const Rendered poisoned = run(c.info, c.args, c.channels, c.poison, rest, tail);
-        const Rendered twin = run(c.info, c.args, c.channels, 0.0f, rest, tail);
-        const std::size_t poisoned_at = 4 * SLICE + 5;
-        const std::size_t total = poisoned.out[0].size();
-        std::size_t non_finite = 0, different = 0;
-        for (std::size_t ch = 0; ch < c.channels; ++ch) {
-            for (std::size_t n = poisoned_at + bound; n < total; ++n)
-                non_finite += std::isfinite(poisoned.out[ch][n]) ? 0 : 1;
-            for (std::size_t n = total - tail; n < total; ++n)
-                different += poisoned.out[ch][n] == twin.out[ch][n] ? 0 : 1;
+        const Rendered twin = run(c.info, c.args, c.channels, {}, rest, tail);
+        const std::size_t total = twin.out[0].size();
+        for (std::size_t channel = 0; channel < c.channels; ++channel) {
+            // On the last sample an infinity meets the end of the slice before
+            // the recursion can turn it into a NaN.
+            for (const std::size_t sample : {std::size_t{0}, std::size_t{5}, SLICE - 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << "poison in channel " << channel << " at sample " << sample);
+                const Rendered poisoned =
+                    run(c.info, c.args, c.channels, {c.poison, channel, sample}, rest, tail);
+                const std::size_t poisoned_at = 4 * SLICE + sample;
+                std::size_t non_finite = 0, different = 0;
+                for (std::size_t ch = 0; ch < c.channels; ++ch) {
+                    for (std::size_t n = poisoned_at + bound; n < total; ++n)
+                        non_finite += std::isfinite(poisoned.out[ch][n]) ? 0 : 1;
+                    for (std::size_t n = total - tail; n < total; ++n)
+                        different += poisoned.out[ch][n] == twin.out[ch][n] ? 0 : 1;
+                }
+                EXPECT_EQ(non_finite, 0u) << "samples not finite after the bound of " << bound;
+                EXPECT_EQ(different, 0u) << "samples unlike the twin's";
+            }
         }
-        EXPECT_EQ(non_finite, 0u) << "samples not finite after the bound of " << bound;
-        EXPECT_EQ(different, 0u) << "samples unlike the twin's";
         EXPECT_NE(twin.out[0][total - 1], 0.0f) << "the block passes the sine";
     }
 }
